The key map test leaves several of the window's own keys unpinned: F9 for the inspector, the unheld comma, both brackets, Ctrl+Left and Page Up. One of them could lose its action, or start reaching the emulated keyboard, and the test would still pass. Pin what these keys do, along with the neighbouring keys and modifier combinations they are easily confused with, and the held F9, F12 and ].

The table checks some host keys and skips their counterparts. F11 and F12 have rows, but F9, which opens and shuts the inspector, has none. The comma and [ appear only as held keys, so the table says that a held [ does nothing without ever saying that a single press means slower. Ctrl+Right is pinned to `Player::seconds_on` and Page Down to `Player::scene_next`, while Ctrl+Left and Page Up are absent. A swapped direction in the mapping could therefore go unnoticed.

F9 is the most exposed of these keys. `keystroke_named` accepts "f1" to "f10", so the emulated keyboard has its own F9, and the window has to take that key away from the show. Suppose the mapping lost its inspector case and let F9 fall through as an ordinary function key. `key_action` would then give the "f9" keystroke, and no present row would object. With the new row, F9 must give no keystroke and `WindowKey::inspector`, so the same mistake fails. I put F8 and F10 beside it, expecting `named("f8")` and `named("f10")`, so that the exception is pinned to exactly one key.

Ctrl+Left is a similar example. Today no row says what it gives, so a mapping that answered `Player::seconds_on` for both arrows would satisfy the Ctrl+Right row. The new row expects `Player::seconds_back` and no keystroke. Left alone must still be the show's "left", just as Right alone is "right". Alt+Left, Ctrl+Up and Ctrl+[ are near misses: keys pressed with Ctrl or Alt belong to the desktop unless they are bound, so these three expect nothing at all.

Repeat needs some care. The declared rule is that the host's keys act once a press, yet the held comma row expects `Player::step_back`, so stepping is evidently an exception. I therefore add held rows only where the rule and a close sibling agree: F12 and F9 alongside the held F11, and ] alongside the held [. I do not guess at a held period or a held Ctrl+Left, because the existing rows do not settle whether those repeat. The unheld comma expects the same step back as the held one.

I considered a separate test for the host keys, but these cases have the same shape as the rows already there: a key, a repeat flag and the expected outcomes. Extending the table keeps each key next to its counterpart and gives each case its own label, which should make a failure easy to place. Only expectations change, and the mapping itself needs no work, since every new outcome follows from the documented bindings or from a neighbouring row. The SDL scancodes and key codes come from the library that the test already uses, so no new include is needed.

@@ -48,20 +48,44 @@
                      WindowKey::fullscreen},
              KeyCase{"F11", key(SDL_SCANCODE_F11, SDLK_F11), false, std::nullopt, WindowKey::fullscreen},
              KeyCase{"F12", key(SDL_SCANCODE_F12, SDLK_F12), false, std::nullopt, WindowKey::screenshot},
+             // The emulated keyboard has an F9 too, but the window keeps that key for itself. Its
+             // neighbours still reach the show.
+             KeyCase{"F9", key(SDL_SCANCODE_F9, SDLK_F9), false, std::nullopt, WindowKey::inspector},
+             KeyCase{"F8", key(SDL_SCANCODE_F8, SDLK_F8), false, named("f8")},
+             KeyCase{"F10", key(SDL_SCANCODE_F10, SDLK_F10), false, named("f10")},
              KeyCase{"Pause", key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), false, std::nullopt, WindowKey::none, Player::pause_or_go_on},
              KeyCase{"Ctrl+Break", key(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), false, std::nullopt,
                      WindowKey::none, Player::pause_or_go_on},
              // A host key held down acts once.
              KeyCase{"F11 held", key(SDL_SCANCODE_F11, SDLK_F11), true, std::nullopt},
+             KeyCase{"F12 held", key(SDL_SCANCODE_F12, SDLK_F12), true, std::nullopt},
+             KeyCase{"F9 held", key(SDL_SCANCODE_F9, SDLK_F9), true, std::nullopt},
              KeyCase{"Pause held", key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), true, std::nullopt},
              // The player's keys.
              KeyCase{".", key(SDL_SCANCODE_PERIOD, SDLK_PERIOD), false, std::nullopt, WindowKey::none, Player::step},
              KeyCase{", held", key(SDL_SCANCODE_COMMA, SDLK_COMMA), true, std::nullopt, WindowKey::none,
                      Player::step_back},
+             KeyCase{",", key(SDL_SCANCODE_COMMA, SDLK_COMMA), false, std::nullopt, WindowKey::none,
+                     Player::step_back},
+             KeyCase{"[", key(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET), false, std::nullopt, WindowKey::none,
+                     Player::slower},
              KeyCase{"[ held", key(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET), true, std::nullopt},
+             KeyCase{"Ctrl+[", key(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL), false, std::nullopt},
+             KeyCase{"]", key(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET), false, std::nullopt, WindowKey::none,
+                     Player::faster},
+             KeyCase{"] held", key(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET), true, std::nullopt},
+             // Ctrl with Left or Right seeks; the arrows alone are the show's, and other
+             // combinations are the desktop's.
+             KeyCase{"Ctrl+Left", key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), false, std::nullopt,
+                     WindowKey::none, Player::seconds_back},
              KeyCase{"Ctrl+Right", key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), false, std::nullopt,
                      WindowKey::none, Player::seconds_on},
+             KeyCase{"Left", key(SDL_SCANCODE_LEFT, SDLK_LEFT), false, named("left")},
              KeyCase{"Right", key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), false, named("right")},
+             KeyCase{"Alt+Left", key(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT), false, std::nullopt},
+             KeyCase{"Ctrl+Up", key(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL), false, std::nullopt},
+             KeyCase{"Page Up", key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), false, std::nullopt, WindowKey::none,
+                     Player::scene_back},
              KeyCase{"Page Down", key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), false, std::nullopt, WindowKey::none,
                      Player::scene_next},
              KeyCase{"Home", key(SDL_SCANCODE_HOME, SDLK_HOME), false, std::nullopt, WindowKey::none, Player::home},
